The scenario player tests check only part of what a run returns. Some cases read the transcript without checking the status, no check covers whether status, transcript and error agree, and workbook scenarios never go through PlayAnyScenario, although it accepts them too. Please have the tests verify that the three results fit together for each scenario played, and that scenarios with workbooks give the same results through both entry points. Also cover a run that breaks off after a box has been answered, and error paths that point at a second workbook or second sheet.

The contract of the player has three parts: a status, a transcript and an error string. The status decides which of the other two is meaningful. PlayScenario fills the transcript for kCompleted and kUnfinished, and the error for kInvalidScenario. The present Play helper gathers these three values into a Played and returns them unchecked, so whether they agree depends on what each test remembers to ask.

Some tests do not ask. In the connect and disconnect test, the first run asserts kCompleted, but the second run, again, goes straight to the size of the Chart Menu Bar. The settings test likewise compares the settings member and never looks at run.status. If a step were left over in either run, the status would be kUnfinished and the comparison could still pass.

The opposite failure is awkward too. If again were refused as malformed, its transcript would still be a null json value, and indexing a const null value with "menus" makes the JSON library throw a type error. The test would fail, but the output would talk about operator[] and not about the refused scenario. Asserting the status first gives a readable failure, so I add that assertion in both tests and print the error and the transcript with it.

The second gap is PlayAnyScenario. The header declares it for either kind of scenario: one that runs a setup program, which has "run" instead of workbooks, or a workbook scenario. The present helper calls only PlayScenario, so a mistake in how the wider entry point passes on a workbook scenario, its transcript or its error would go unnoticed here.

I could turn the suite into a parameterized one with the entry point as the parameter. That would touch the head of each test and still not compare the two outcomes directly. Since the tests obtain their results through Play, the helper is the better place: it plays the scenario a second time through PlayAnyScenario and expects equal status, transcript and error. The bodies of the tests can then keep using one Played as before.

Not every scenario can take that second route safely. The malformed table has entries with only "settings" or only "machine", and the header does not say how PlayAnyScenario treats a scenario that has neither "run" nor workbooks. I therefore make the comparison only when the scenario contains "workbooks". The other entries still go through PlayScenario and through the agreement check.

The agreement check becomes a small function of its own, CheckResults. For kInvalidScenario it expects a non-empty error and an empty transcript. I use empty() on the transcript because it accepts both null and an empty object, and the contract does not choose between them. For a run that starts, it expects an empty error string and an "error" member in the transcript, which is null when the run completes and a string when it is unfinished. A status outside the three values fails as well, because whatever is neither invalid nor completed must equal kUnfinished.

CheckResults tests contains("error") with an ASSERT before indexing, because reading a missing key from a const json object is not a safe way to discover that it is missing. The ASSERT only returns from CheckResults, which is void, so the caller continues. Play also sets a SCOPED_TRACE with the dumped scenario. Without it, a failure inside the helper would point at the helper's own line and leave me guessing which entry of a loop caused it.

Take the steps disconnect, connect, connect as an example. Under the present lines, the only thing checked is that the Chart Menu Bar has size 1. Under the new lines, Play first requires an empty error string, a null "error" in the transcript and the same three results from PlayAnyScenario. The test then requires kCompleted, and a size of 1 for both the Worksheet Menu Bar and the Chart Menu Bar. The first run shows the Worksheet Menu Bar empty after a disconnect, so its count after reconnecting is worth pinning as well.

The test for an unanswered prompt also has room for a sharper check. It finds the refusal text in the transcript's error and verifies that the message box has no "answer", but it does not say that the recorded box carries the text. A box entry with its text missing would pass today. I compare box["text"] with the same sentence the error is searched for.

What happens to earlier steps when a later one fails needs a case of its own. I add two step lists that both start with the click and the answer "OK". One continues with a second "OK" that has nothing to answer, and the other repeats the click and leaves its box waiting. Both should give kUnfinished, and in both events[0] must still hold the first box with its text and the answer "OK". A player that discarded its events on breaking off would fail here.

The malformed table shows position 0 for workbooks and sheets, so a path builder that always wrote 0 there would pass those entries. I add a scenario whose second workbook has only an empty sheets list, expecting "workbooks[1]", and one whose second sheet has the bogus cell member, expecting "workbooks[0].sheets[1].cells.B7". Both reuse faults that the neighbouring entries already show to be refused, so only the position is new. I write them with json::parse, because nested lists of this depth are hard to read under the library's brace rule.

Comparing whole transcripts assumes that playing the same scenario twice gives identical output. That is probably so, since the platform is simulated and built from the scenario, but it is the assumption to check first if the comparison ever fails. The comment at the top of the tests also has to change, because it says that Play merely gathers the three results. It now says that Play checks their agreement and also plays scenarios with workbooks through PlayAnyScenario.

@@ -1,7 +1,9 @@
 /*
  * Runs small scenarios built in memory through PlayScenario and checks the status, the transcript
- * and the error. OneBook wraps a list of steps into a scenario with one workbook, and Play gathers
- * the three results. A malformed scenario gives kInvalidScenario and a message in error. A run
+ * and the error. OneBook wraps a list of steps into a scenario with one workbook. Play gathers the
+ * three results and checks that they agree with one another. It plays a scenario with workbooks
+ * through PlayAnyScenario as well, which must give the same three results.
+ * A malformed scenario gives kInvalidScenario and a message in error. A run
  * that starts but leaves a step unused or a prompt unanswered gives kUnfinished, with its message
  * in the transcript.
  */
@@ -27,9 +29,39 @@
   std::string error;
 };
 
+// The status decides which of the other two results is filled: the error for a scenario that is
+// refused, the transcript for a run that starts.
+void CheckResults(const Played& run) {
+  if (run.status == kInvalidScenario) {
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_TRUE(run.transcript.empty()) << run.transcript.dump();
+    return;
+  }
+  EXPECT_TRUE(run.error.empty()) << run.error;
+  ASSERT_TRUE(run.transcript.contains("error"));
+  const json& message = run.transcript["error"];
+  if (run.status == kCompleted) {
+    EXPECT_TRUE(message.is_null()) << message.dump();
+  } else {
+    EXPECT_EQ(run.status, kUnfinished);
+    EXPECT_TRUE(message.is_string()) << message.dump();
+  }
+}
+
 Played Play(const json& scenario) {
+  SCOPED_TRACE(scenario.dump());
   Played run;
   run.status = PlayScenario(scenario, run.transcript, run.error);
+  CheckResults(run);
+  // PlayAnyScenario also takes setup scenarios, which have no workbooks. Only a scenario that has
+  // them is certain to be a workbook scenario for both functions.
+  if (scenario.contains("workbooks")) {
+    Played other;
+    other.status = PlayAnyScenario(scenario, other.transcript, other.error);
+    EXPECT_EQ(other.status, run.status);
+    EXPECT_EQ(other.transcript, run.transcript);
+    EXPECT_EQ(other.error, run.error);
+  }
   return run;
 }
 
@@ -50,7 +82,9 @@
   EXPECT_EQ(run.status, kUnfinished);
   EXPECT_NE(run.transcript["error"].get<std::string>().find("単一セルに対しては実行できません。"),
             std::string::npos);
-  EXPECT_FALSE(run.transcript["events"][0]["messageBox"].contains("answer"));
+  const json& box = run.transcript["events"][0]["messageBox"];
+  EXPECT_EQ(box["text"], "単一セルに対しては実行できません。");
+  EXPECT_FALSE(box.contains("answer"));
   // Events are enabled again although the run broke off at the prompt.
   EXPECT_TRUE(run.transcript["excel"]["enableEvents"].get<bool>());
 }
@@ -64,6 +98,19 @@
     const Played run = Play(OneBook(steps));
     EXPECT_EQ(run.status, kUnfinished) << steps.dump();
     EXPECT_TRUE(run.transcript["error"].is_string());
+  }
+}
+
+TEST(ScenarioPlayer, ARunThatBreaksOffKeepsTheBoxAnsweredBefore) {
+  // In order: a second answer with no box left to answer, and a second click whose box gets none.
+  for (const json& steps :
+       {json{{{"click", "塗りわけ(&S)"}}, {{"answer", "OK"}}, {{"answer", "OK"}}},
+        json{{{"click", "塗りわけ(&S)"}}, {{"answer", "OK"}}, {{"click", "塗りわけ(&S)"}}}}) {
+    const Played run = Play(OneBook(steps));
+    ASSERT_EQ(run.status, kUnfinished) << steps.dump();
+    const json& box = run.transcript["events"][0]["messageBox"];
+    EXPECT_EQ(box["text"], "単一セルに対しては実行できません。");
+    EXPECT_EQ(box["answer"], "OK");
   }
 }
 
@@ -87,7 +134,15 @@
            Case{OneBook({{{"dialog", {"cmdOK"}}}}), "steps[0].dialog[0]"},
            Case{OneBook(json::array(), {{"name", "Sheet1"}, {"cells", {{"B7", {{"bogus", 1}}}}}}),
                 "workbooks[0].sheets[0].cells.B7"},
+           Case{json::parse(R"({"workbooks": [{"name": "Book1.xls", "sheets": [
+                  {"name": "Sheet1"},
+                  {"name": "Sheet2", "cells": {"B7": {"bogus": 1}}}]}]})"),
+                "workbooks[0].sheets[1].cells.B7"},
            Case{json{{"workbooks", {{{"sheets", json::array()}}}}}, "workbooks[0]"},
+           Case{json::parse(R"({"workbooks": [
+                  {"name": "Book1.xls", "sheets": [{"name": "Sheet1"}]},
+                  {"sheets": []}]})"),
+                "workbooks[1]"},
            Case{json{{"settings", {{"PicSave", {{"PicFormat", 3}}}}}},
                 "settings.PicSave.PicFormat"},
            Case{OneBook({{{"file", 3}}}), "steps[0].file"},
@@ -119,6 +174,8 @@
   EXPECT_TRUE(run.transcript["menus"]["Worksheet Menu Bar"].empty());
   // The second connect must not add another menu: the count stays at 1.
   const Played again = Play(OneBook({{{"disconnect", true}}, {{"connect", true}}, {{"connect", true}}}));
+  ASSERT_EQ(again.status, kCompleted) << again.error << again.transcript.dump();
+  EXPECT_EQ(again.transcript["menus"]["Worksheet Menu Bar"].size(), 1u);
   EXPECT_EQ(again.transcript["menus"]["Chart Menu Bar"].size(), 1u);
 }
 
@@ -126,6 +183,7 @@
   json scenario = OneBook(json::array());
   scenario["settings"] = {{"ColorStripe", {{"VisibleOnly", "False"}}}};
   const Played run = Play(scenario);
+  ASSERT_EQ(run.status, kCompleted) << run.error << run.transcript.dump();
   // The whole settings object is compared, so a default added to the output would fail here too.
   EXPECT_EQ(run.transcript["settings"], scenario["settings"]);
 }
